Search folding does more work than the text needs. UTF-8 folding handles plain ASCII and most Chinese text one byte at a time, although few of those bytes need a closer look. Folding a `QString` writes back every unit, even when the text is already in folded form, so it pays for a copy that equals its input. A caseless `contains` folds the whole text even for purely Chinese keywords, where folding cannot affect the match. These paths run over note text during search and should be cheaper, with the same results as today, malformed UTF-8 included.

The cost in `foldUtf8Into` comes from its loop shape. Each pass reads one byte into `b`, tests it against 0x80, and either lower-cases it or goes on to ask whether it is 0xEF or 0xE3. A Latin letter costs one branchy pass, and a common Chinese character costs three, because neither its lead byte nor its two continuation bytes pass the second test. `NoteDao` folds slices of text through this function and `SearchIndex` folds whole titles and contents, so the loop very probably runs over most of the note store.

Only two byte values need context: 0xEF, which leads the full-width forms, and 0xE3, which leads the ideographic space. Any other byte folds on its own, to its lower-case form if it is A to Z and to itself otherwise. That makes eight bytes at a time safe whenever none of the eight is 0xEF or 0xE3. I load such a group into a `quint64`, lower-case it with arithmetic, and store it. When a group does contain one of the two values, I go byte by byte up to that lead byte and hand it to the existing decoding.

The arithmetic has to be right for mixed groups, not just ASCII. I mask off the high bit of each byte, add 0x3F so that the high bit becomes set from 'A' upwards, and separately add 0x25 so that it becomes set past 'Z'. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into its neighbour. A byte is upper case when the first sum has the high bit, the second has not, and the original byte was below 0x80. Shifting that bit right by two gives 0x20, the distance between the cases.

The condition on the original byte is essential. The letter "é" is C3 A9 in UTF-8, and 0xC3 without its high bit is 0x43, the code of 'C'. Without the condition, setting 0x20 would turn 0xC3 into 0xE3 and corrupt the text.

Take "Hello, Rust", which is 11 bytes. The present loop makes 11 passes and yields "hello, rust". The new loop turns "Hello, R" into "hello, r" in one step, finds fewer than eight bytes left, and finishes "ust" singly, with the same output. Now take "搜索Ａ", the nine bytes E6 90 9C E7 B4 A2 EF BC A1. The first eight contain 0xEF, so the group is left alone, six bytes are copied singly, and the loop stops at index 6. Since 6 + 2 is less than 9, the sequence is decoded to U+FF21 and becomes "a", as it does today.

Malformed input must also keep its results. A 0xEF or 0xE3 too close to the end still fails `i + 2 < n`, and one without proper continuation bytes still goes through the existing `continuation` test. A stray continuation byte or a truncated sequence with another lead is simply copied, in a group or singly. The room promised for `out` is respected too: a group step writes eight bytes for the eight it reads, so a slice folded to `out + folded`, as `NoteDao` does it, never writes past its share. I use `std::memcpy` for the loads and stores because neither pointer is necessarily aligned, and the arithmetic does not depend on byte order.

I considered a 256-entry table for lower-casing, but it would still take one pass per byte. Vector intrinsics would be wider, but they tie the file to particular processors and need a fallback. The weak case of my choice is Japanese kana, where every character is led by 0xE3 and the group test fails again after each one. That adds a load and two tests per character, which I accept because the header describes search in terms of Latin and Chinese text.

In `fold`, `QString out = text` is only a shared reference, but iterating over `out` by non-const reference detaches it, and `c = QChar(u)` then writes every unit. I read from `text` instead and write `out[i]` only when the folded unit differs. The first such write makes the copy, and text that is already folded comes back sharing its buffer. Each unit still keeps its place, which `SearchSnippet` probably relies on to map matches back. A null string would now probably come back null rather than empty, and `QString` comparison treats the two as equal.

`contains` folds both sides for every caseless match. Folding a unit either leaves it alone or produces ASCII, so if the folded keywords hold no ASCII, they match at exactly the same positions in the original text. The header already states this rule for `needsFoldedText`, so I call that function on the needle's UTF-8 form rather than write a second test. The conversion is small next to folding a note.

For the text "Notes 笔记" and the keywords "笔记", the present code folds the text to "notes 笔记" and then searches it. The new code searches "Notes 笔记" directly, and both return true. For the keywords "ＮＯＴＥＳ" the needle folds to "notes", which holds ASCII, so the text is folded as before. Empty keywords take the direct search and still match.

Tests should pin the group boundaries, since that is where a mistake would hide. I would place "Ａ" and the ideographic space at every offset from 0 to 8 behind ASCII and Chinese text, and compare the results with the expected folding. '@', '[' and "é" belong inside a run of at least eight bytes, to catch errors in the range arithmetic. For `contains`, Chinese, mixed and full-width keywords should each be checked against text with upper-case Latin letters.

@@ -1,10 +1,12 @@
 /*
  * Folds text for caseless search in two encodings. fold works on each UTF-16 unit of a QString,
  * while foldUtf8 and foldUtf8Into work on UTF-8 bytes. Both map full-width ASCII forms and the
- * ideographic space to plain ASCII, then lower-case A to Z. contains folds both sides unless an
- * exact match is asked for.
+ * ideographic space to plain ASCII, then lower-case A to Z. Unless an exact match is asked for,
+ * contains folds the keywords, and folds the text too when the folded keywords hold ASCII.
  */
 #include "notetext/SearchText.h"
+
+#include <cstring>
 
 namespace SearchText {
 
@@ -20,6 +22,26 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr quint64 everyByte = 0x0101010101010101; // times a byte value: that value in each byte
+constexpr quint64 highBits = everyByte * 0x80;
+
+// lowerAscii on each of the eight bytes; bytes from 0x80 up stay as they are.
+quint64 lowerAsciiWord(quint64 word)
+{
+    // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+    const quint64 low = word & ~highBits;
+    const quint64 fromA = low + everyByte * (0x80 - 'A');
+    const quint64 pastZ = low + everyByte * (0x7F - 'Z');
+    return word | ((fromA & ~pastZ & ~word & highBits) >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+bool holdsByte(quint64 word, unsigned char byte)
+{
+    const quint64 x = word ^ (everyByte * byte); // zero in each byte that equals `byte`
+    return ((x - everyByte) & ~x & highBits) != 0;
+}
+
 } // namespace
 
 qsizetype foldUtf8Into(QByteArrayView utf8, char *out)
@@ -31,12 +53,23 @@
     // BC A1, which decodes to U+FF21, minus the offset gives "A" and then "a". Three bytes become
     // one, so the output never outgrows the input.
     for (qsizetype i = 0; i < n; ++i) {
+        // Every byte but 0xEF and 0xE3 folds on its own, so eight without either fold at once.
+        while (n - i >= wordSize) {
+            quint64 word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            if (holdsByte(word, 0xEF) || holdsByte(word, 0xE3))
+                break;
+            word = lowerAsciiWord(word);
+            std::memcpy(to, &word, sizeof(word));
+            i += wordSize;
+            to += wordSize;
+        }
+        while (i < n && bytes[i] != 0xEF && bytes[i] != 0xE3)
+            *to++ = lowerAscii(char(bytes[i++]));
+        if (i == n)
+            break;
         const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            *to++ = lowerAscii(char(b));
-            continue;
-        }
-        if (i + 2 < n && (b == 0xEF || b == 0xE3)) {
+        if (i + 2 < n) {
             const char16_t unit = char16_t(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
             // Unless both following bytes are continuation bytes, the lead byte is copied
             // unchanged and the loop goes on with the next byte.
@@ -68,16 +101,19 @@
 QString fold(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
+    const QChar *units = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Each unit keeps its place, so indices into the result are indices into the input.
-        char16_t u = c.unicode();
+        char16_t u = units[i].unicode();
         if (u >= fullWidthFirst && u <= fullWidthLast)
             u = char16_t(u - fullWidthOffset);
         else if (u == ideographicSpace)
             u = u' ';
         if (u >= u'A' && u <= u'Z')
             u = char16_t(u - u'A' + u'a');
-        c = QChar(u);
+        // `out` shares the buffer of `text` until the first unit that folding changes.
+        if (u != units[i].unicode())
+            out[i] = QChar(u);
     }
     return out;
 }
@@ -95,7 +131,12 @@
 
 bool contains(const QString &text, const QString &keywords, Match match)
 {
-    return match == Match::Exact ? text.contains(keywords) : fold(text).contains(fold(keywords));
+    if (match == Match::Exact)
+        return text.contains(keywords);
+    const QString needle = fold(keywords);
+    // A unit that folding changes becomes ASCII, so a needle without any matches at the same places
+    // in the text as written.
+    return needsFoldedText(needle.toUtf8()) ? fold(text).contains(needle) : text.contains(needle);
 }
 
 } // namespace SearchText
